Trash::Move fails for files with long names. The name inside the trash also has to carry `.trashinfo` and sometimes a number, so a name the file system accepts in the music folder can be too long there. Move then returns a filename-too-long error, and the playlist page deletes the file for good instead of trashing it.

Such files should go to the trash under a shortened name that still reads properly and keeps a normal extension. The recorded original path must stay complete, so that restoring brings back the full name. Names that fit today must keep their present trash names.

Move names the trashed file after the original, and from the second attempt on it appends a dot and the attempt number. The info file gets that name plus `.trashinfo`, and `open` creates it with O_EXCL before anything else happens to the song. The code never checks whether the resulting name is one the file system accepts.

On Linux, NAME_MAX is 255 bytes, and `.trashinfo` takes 10 of them. A song name of 246 to 255 bytes is therefore legal in the music folder, but its info file name is not. `open` fails with ENAMETOOLONG, which is not EEXIST, so the loop does not continue and Move returns that error. A numbered attempt leaves even less space: a 245-byte name works the first time, but its second copy needs 245 + 2 + 10 = 257 bytes and fails.

This matters because of what happens next. The playlist page treats any error from Move as a reason to call DeleteForGood, so a song with a long title is lost where a shorter title would be recoverable. Such titles are not exotic either, because the limit counts bytes. In a script that takes three bytes per character in UTF-8, 81 characters plus `.mp3` already make 247 bytes.

The name inside the trash does not have to equal the original name. The original path goes into the info text, which is built from `path` and not from the trash name. I can therefore shorten the trash name without losing anything a file manager needs for a restore. The info text stays exactly as it is, including the complete path.

The cut belongs where the attempt's name is built, because the available space depends on the attempt number. I compute the room as the limit minus the number and minus the info suffix, and cut the original name to that room. The number is appended after the cut, so it always survives and successive attempts still produce different names. If I cut once before the loop, I would either have to reserve space for the largest number from the start, which would rename files that fit today, or fail again on the second copy.

For the limit itself I ask `pathconf` with _PC_NAME_MAX about the info folder instead of assuming 255, because some encrypting file systems allow fewer bytes. If `pathconf` gives no positive answer, NAME_MAX is used. I also cap the answer at NAME_MAX, since a file system that counts characters can report a byte figure larger than what it accepts for plain ASCII. The cost is that a name above the capped room is shortened on such a file system even if it would have fitted, which is harmless because the full path is recorded.

Another option is to react to ENAMETOOLONG by trimming a little and trying again. That needs a second retry rule inside a loop that already counts attempts for taken names, and it has to guess how much to trim. Working out the room beforehand keeps each attempt to a single `open` and leaves the meaning of the 1000 attempts alone.

The extension deserves to survive the cut, because it lets a file opened from the trash folder still be recognised by its name. I cut the part before the last dot and put the extension back. However, a title may contain a dot early on, followed by a long run of words, and that is not an extension. I therefore keep the ending only when it is at most 16 bytes long including the dot and leaves room for at least one byte before it. Otherwise the end of the name is simply cut off.

A cut at an arbitrary byte could split a UTF-8 character and leave an invalid name. The first dropped byte tells me whether this happens: if it has the form 10xxxxxx, the cut lies inside a character, and I step back. A character has at most four bytes, so I look at no more than four positions. If none of them starts a character, the name is not UTF-8 and the cut stays at the full length. This fits the rule that names are bytes in whatever encoding.

Take a name of 251 letters `a` followed by `.mp3`, 255 bytes in total, with a limit of 255. Today the first attempt asks for an info name of 265 bytes, and Move returns the error. With the new code the room is 245 bytes, so the trash name is 241 letters plus `.mp3`, and the info name is exactly 255 bytes. If that name is taken, the second attempt has a room of 243 bytes and gives 239 letters, `.mp3` and `.2`, which again makes 255 with the suffix.

Now take 83 three-byte characters plus `.mp3`, which is 253 bytes. The room is again 245, so 241 bytes remain for the part before the extension. Byte 241 is the second byte of the 81st character, so the cut moves back to 240. The result is 80 whole characters plus `.mp3`, 244 bytes in all. By contrast, `a.mp3` fits any ordinary limit and still becomes `a.mp3`, then `a.mp3.2`, just as it does now.

Two long names that differ only near the end can be cut to the same trash name. The exclusive creation of the info file already handles that: the second one sees EEXIST and moves on to a number. At the other extreme, a file system whose limit cannot even hold the suffix and the number leaves no room. I keep one byte in that case, so `open` still reports the error itself and the subtraction cannot wrap around. The comments at the top and above Move have to mention the shortening, since the trash name is no longer always the original name.

Tests should trash a 255-byte name and check that Move succeeds, that the file and its info file carry the same shortened name, and that Path= holds the complete escaped path. A second file with the same name should land under `.2`. The three-byte case should check that the name ends on a whole character, and a 245-byte name should stay unchanged on the first attempt. The tests should derive their lengths from the temporary folder's own limit, because it may be lower than 255.

@@ -2,8 +2,10 @@
  * Moves files into a freedesktop-layout trash. Move creates files/ and info/, reserves a free name
  * by creating its .trashinfo exclusively, writes the original path and the local deletion time
  * into it, and then renames the file to that name without replacing anything. A taken name moves
- * on to name.2, name.3 and so on, up to 1000 attempts. Home takes the folder from XDG_DATA_HOME
- * when it is absolute, else from the home folder.
+ * on to name.2, name.3 and so on, up to 1000 attempts. A name that would be too long with its
+ * number and ".trashinfo" is shortened before its extension, between UTF-8 characters; the info
+ * file still holds the whole original path. Home takes the folder from XDG_DATA_HOME when it is
+ * absolute, else from the home folder.
  */
 #include "core/playlist/trash.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +26,20 @@
 namespace {
 
 constexpr int kNameAttempts = 1000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+// A longer ending, counted in bytes with its dot, is taken for a part of the title.
+constexpr size_t kLongestExtension = 16;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 bool IsPlain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 std::string InfoText(const std::string& path, std::time_t now) {
@@ -38,6 +52,45 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The most bytes a file name in the folder may have, never more than NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// Where to cut a name that is longer than `length`: there, or a little earlier when that would
+// split a UTF-8 character. A name in another encoding may be cut at any byte.
+size_t CutLength(const std::string& name, size_t length) {
+    for (size_t back = 0; back < kLongestCharacter && back < length; ++back) {
+        // The byte at the cut is the first one dropped.
+        if (!IsContinuation(static_cast<unsigned char>(name[length - back]))) return length - back;
+    }
+    return length;
+}
+
+// The name in at most `room` bytes, shortened before its extension when it does not fit.
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const size_t length = name.size() - dot;
+        if (length <= kLongestExtension && length < room) extension = name.substr(dot);
+    }
+    return name.substr(0, CutLength(name, room - extension.size())) + extension;
+}
+
+// The name to try in the trash: "a.mp3" first, then "a.mp3.2", "a.mp3.3" and so on. It leaves
+// space for the info suffix within `limit` bytes.
+std::string TrashedName(const std::string& name, int attempt, size_t limit) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const size_t taken = number.size() + sizeof(kInfoSuffix) - 1;
+    // With no room at all one byte is kept, and creating the info file reports the error.
+    const size_t room = limit > taken ? limit - taken : 1;
+    return FitName(name, room) + number;
 }
 
 // Writes the whole text to a new file; false leaves no file behind.
@@ -79,7 +132,8 @@
 }
 
 // The info file is made first, with O_EXCL, so it also reserves the name in files/; a file
-// that could not be moved takes its info file back out.
+// that could not be moved takes its info file back out. Both files share one name, which may be
+// shorter than the original; only Path= in the info file is sure to hold the full one.
 std::error_code Trash::Move(const std::string& path, std::time_t now) const {
     namespace fs = std::filesystem;
     struct stat status {};
@@ -93,10 +147,11 @@
     ::chmod(m_strFolder.c_str(), 0700);
     const std::string name = fs::path(path).filename().string();
     const std::string text = InfoText(path, now);
+    // The info file has the longer name of the two, so its folder sets the limit.
+    const size_t limit = NameLimit(m_strFolder + "/info");
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        // "a.mp3" is tried first, then "a.mp3.2", "a.mp3.3" and so on.
-        const std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string info = m_strFolder + "/info/" + trashed + ".trashinfo";
+        const std::string trashed = TrashedName(name, attempt, limit);
+        const std::string info = m_strFolder + "/info/" + trashed + kInfoSuffix;
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return LastError();
